The picture buffer tests handle the same pixels in several forms. Drawn pictures travel as strings of char and offline frames as byte vectors, so comparisons are full of casts. The window is read bottom row first, and two checks each undo that in their own way. Reading the viewport and turning a drawn picture into an image are also written out repeatedly. Please have the tests work on one image form, top row first, with each of these steps written once. What is checked, and the tolerances, must stay exactly as they are, so that a failure points at the picture and not at test bookkeeping.

These tests compare three sources of pixels: the picture as drawn, the window as shown after scaling, and the offline renderer's frames. Each arrives in its own shape. `DrawPasses` keeps what `ReadDrawnPicture` returns, a `std::string` of RGB rows with the top row first. `WindowPixels` returns a byte vector straight from `glReadPixels`, whose first row is the bottom one. The offline frames are `test::Image` values with a width, a height and top-first bytes.

The cost shows wherever two of these meet. `DifferingPixels` takes a string and a byte vector, so it casts three bytes to `char` in every comparison. `ExpectExactDoubleWithBars` compares the same kinds of data the other way round and casts the string's bytes to `std::uint8_t`. Both are correct, but one rule, that two pixels are equal when their three bytes are equal, exists in two spellings.

The row order is the more delicate repetition. `ExpectExactDoubleWithBars` keeps the window bottom-first and corrects the row index with `(kDrawableHeight - 1 - y) / 2`. The linear scaling test instead rebuilds the whole window top-first by inserting rows from last to first. Two of the tests' main claims are that the picture lands upright and in its place, so the flip should be done once, where the pixels are read.

`test::Image` is the natural common form. The offline frames already have it, `BoxAverage` already takes it, and its header defines its bytes as top row first. The alternative is to move everything to strings, as `ReadDrawnPicture` does, but then the offline frames and the box averages need converting and the signed bytes remain. Converting the drawn picture as soon as it is read leaves a single conversion, in `DrawnImage`, and `DrawPasses` then hands images to every test that uses it.

For the window I replace `WindowPixels` with `ShownImage`. Both present callers ask for the full drawable, and both put `ShowPicture` before the read and `ReturnToPicture` after it, so the rectangle parameters serve no one and the surrounding pair belongs inside. The order of calls stays the same: show, read with a pack alignment of 1, return to the picture. Only then are the rows turned over, in memory, so no GL state depends on that step.

I considered reading the window one row at a time into its final position, which would avoid the second buffer. That makes 960 separate `glReadPixels` calls on a 960-row drawable where one is enough, and it changes how the test exercises the GL. One read followed by a copy of rows is closer to what the linear test does today.

A bottom-row pixel shows that the index arithmetic agrees. Take the window pixel at x = 80 in the lowest row. Today that is y = 0, and the drawn pixel is column (80 - 80) / 2 = 0, row (960 - 1 - 0) / 2 = 479. In the top-first image the same pixel has y = 959, and 959 / 2 is also 479. In general the new y equals 959 minus the old one, so `y / 2` is the same integer division on the same number.

A row near the top confirms the rounding. The GL row 957 gives (959 - 957) / 2 = 1 today. In the flipped image it is row 2, and 2 / 2 is 1, so at x = 80 both read the drawn bytes starting at offset (1 * 640 + 0) * 3 = 1920. An upside-down copy would still be compared against the wrong drawn rows and counted in `wrong`, so the orientation check keeps its strength.

For the bytes, consider a channel value of 200. Where `char` is signed, the string holds it as -56, and today's comparison works only because one side is cast. `DrawnImage` builds its bytes from the string's iterators, which converts -56 back to 200, exactly as the two hand-written `picture` constructions already do. After that `SamePixel` compares unsigned bytes with unsigned bytes and needs no cast, and both `DifferingPixels` and the exact doubling check use it.

`DifferingPixels` must keep its answer of -1 when the sizes differ. Every test that compares against an offline frame relies on it: an expectation of 0 fails on -1, and so does the expectation in the multisampling test that the count is greater than 0. I keep the comparison on the byte counts and not on width and height, because `DrawnImage` states 640 x 480 itself. If `ReadDrawnPicture` came back empty, the stated size would look right while the byte count would not.

That fixed size in `DrawnImage` deserves a thought, since a picture buffer can have other sizes. Each test that calls `DrawPasses` here asks for `ResolutionMode::Original`, which the resolution header defines as 640 x 480, and the two places that build an image by hand already write those numbers. Passing the size as a parameter would only repeat the same pair at the call. If a test for a fixed size is added later, that is the moment for a parameter.

The viewport is read three times through a `GLint` array, and the expectations then index it by position. `CurrentViewport` returns a `PictureRect` instead, the type that `SeenPicture` already gives in the linear test. The expectations then name `width`, `height` and `x`, and the two rectangles in that test are checked in the same form. I keep the way two numbers are joined with a factor of 10000, since it is how the tests already compare pairs and the expected values do not change.

I leave the settings at the head of each test alone, although they resemble one another. Those few assignments tell the reader what the test is about, such as the nearest filter, no framebuffer objects or four samples, and hiding them behind a helper would save little and obscure that. I also leave the bar check and the brightness count as they are, because they look only at the shown pixel and have no second copy.

No new test case is needed, because the existing ones pin everything this touches. The two exact doubling tests fail if the flip, the column offset or the byte conversion is wrong, and the offline comparison fails if `DrawnImage` changes a single byte. The box averages keep their limits of 4.0, 0.01 and 8.0, and the size check after the window switch still compares a fresh read with the earlier picture's byte count. The program itself is unaffected, since only the tests' own helpers and their callers change.

@@ -49,20 +49,49 @@
   return frames;
 }
 
-Rgb WindowPixels(int x, int y, int width, int height) {
-  Rgb rows(static_cast<size_t>(width) * height * 3);
+// The picture as last drawn, at the original's size.
+test::Image DrawnImage() {
+  const std::string rows = ReadDrawnPicture();
+  return {640, 480, Rgb(rows.begin(), rows.end())};
+}
+
+// The whole window as a swap would show it, top row first like the drawn pictures.
+test::Image ShownImage() {
+  const size_t rowBytes = static_cast<size_t>(kDrawableWidth) * 3;
+  Rgb rows(rowBytes * kDrawableHeight);
+  ShowPicture();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
-  return rows;
-}
-
-int DifferingPixels(const std::string& a, const std::vector<std::uint8_t>& b) {
-  if (a.size() != b.size()) return -1;
+  glReadPixels(0, 0, kDrawableWidth, kDrawableHeight, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+  ReturnToPicture();
+  // GL hands the rows over from the bottom up.
+  test::Image shown{kDrawableWidth, kDrawableHeight, {}};
+  shown.rgb.reserve(rows.size());
+  for (int y = kDrawableHeight - 1; y >= 0; --y) {
+    const std::uint8_t* row = &rows[static_cast<size_t>(y) * rowBytes];
+    shown.rgb.insert(shown.rgb.end(), row, row + rowBytes);
+  }
+  return shown;
+}
+
+PictureRect CurrentViewport() {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return {viewport[0], viewport[1], viewport[2], viewport[3]};
+}
+
+const std::uint8_t* PixelAt(const test::Image& image, int x, int y) {
+  return &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+}
+
+bool SamePixel(const std::uint8_t* a, const std::uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// -1 when the images do not hold the same number of bytes.
+int DifferingPixels(const test::Image& a, const test::Image& b) {
+  if (a.rgb.size() != b.rgb.size()) return -1;
   int differing = 0;
-  for (size_t i = 0; i < a.size(); i += 3)
-    if (a[i] != static_cast<char>(b[i]) || a[i + 1] != static_cast<char>(b[i + 1]) ||
-        a[i + 2] != static_cast<char>(b[i + 2]))
-      ++differing;
+  for (size_t i = 0; i < a.rgb.size(); i += 3) differing += !SamePixel(&a.rgb[i], &b.rgb[i]);
   return differing;
 }
 
@@ -106,44 +135,38 @@
   }
   // Passes as the offline renderer draws them, up to and including lastPass;
   // the drawn pictures of the compared passes are kept.
-  std::vector<std::string> DrawPasses(int lastPass) {
-    std::vector<std::string> kept;
+  std::vector<test::Image> DrawPasses(int lastPass) {
+    std::vector<test::Image> kept;
     for (int pass = 0; pass <= lastPass; ++pass) {
       SetVirtualClockMs(pass * kPassMs);
       StepClock(MusicPositionMs());
       ClearOutsidePicture();
       RenderFrame();
       for (int compared : kComparedPasses)
-        if (compared == pass) kept.push_back(ReadDrawnPicture());
+        if (compared == pass) kept.push_back(DrawnImage());
       glFinish();
     }
     return kept;
   }
-  void ExpectOfflineFrames(const std::vector<std::string>& drawn) {
+  void ExpectOfflineFrames(const std::vector<test::Image>& drawn) {
     ASSERT_EQ(drawn.size(), kComparedPasses.size());
     for (size_t i = 0; i < drawn.size(); ++i)
-      EXPECT_EQ(DifferingPixels(drawn[i], OfflineFrames()[i].rgb), 0) << "pass " << kComparedPasses[i];
+      EXPECT_EQ(DifferingPixels(drawn[i], OfflineFrames()[i]), 0) << "pass " << kComparedPasses[i];
   }
   // After ShowPicture with the nearest filter: every pixel of the 2x picture
   // is its drawn pixel, upright, and the bars are black.
-  void ExpectExactDoubleWithBars(const std::string& drawn) {
-    ShowPicture();
-    const Rgb shown = WindowPixels(0, 0, kDrawableWidth, kDrawableHeight);
-    ReturnToPicture();
+  void ExpectExactDoubleWithBars(const test::Image& drawn) {
+    const test::Image shown = ShownImage();
     int wrong = 0, lit = 0;
     for (int y = 0; y < kDrawableHeight; ++y)
       for (int x = 0; x < kDrawableWidth; ++x) {
-        const std::uint8_t* p = &shown[(static_cast<size_t>(y) * kDrawableWidth + x) * 3];
+        const std::uint8_t* p = PixelAt(shown, x, y);
         const bool inside = x >= kPicturedX && x < kPicturedX + kPictureWidth;
         if (!inside) {
           wrong += p[0] + p[1] + p[2] != 0;
           continue;
         }
-        // Window rows count from the bottom, the drawn rows from the top.
-        const int dx = (x - kPicturedX) / 2, dy = (kDrawableHeight - 1 - y) / 2;
-        const char* d = &drawn[(static_cast<size_t>(dy) * 640 + dx) * 3];
-        wrong += p[0] != static_cast<std::uint8_t>(d[0]) || p[1] != static_cast<std::uint8_t>(d[1]) ||
-                 p[2] != static_cast<std::uint8_t>(d[2]);
+        wrong += !SamePixel(p, PixelAt(drawn, (x - kPicturedX) / 2, y / 2));
         lit += p[0] + p[1] + p[2] > 30;
       }
     EXPECT_EQ(wrong, 0);
@@ -164,10 +187,9 @@
   EXPECT_NE(PictureBufferDescription().find("640x480 in a framebuffer object, shown at 1280x960 of 1440x960"),
             std::string::npos)
       << PictureBufferDescription();
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2] * 10000 + viewport[3], 640 * 10000 + 480);
-  const std::vector<std::string> drawn = DrawPasses(kComparedPasses.back());
+  const PictureRect viewport = CurrentViewport();
+  EXPECT_EQ(viewport.width * 10000 + viewport.height, 640 * 10000 + 480);
+  const std::vector<test::Image> drawn = DrawPasses(kComparedPasses.back());
   ExpectOfflineFrames(drawn);
   ExpectExactDoubleWithBars(drawn.back());
 }
@@ -180,7 +202,7 @@
   StartShow(settings);
   ASSERT_TRUE(PictureBufferInUse()) << PictureBufferDescription();
   EXPECT_NE(PictureBufferDescription().find("in the back buffer's corner"), std::string::npos);
-  const std::vector<std::string> drawn = DrawPasses(kComparedPasses.back());
+  const std::vector<test::Image> drawn = DrawPasses(kComparedPasses.back());
   ExpectOfflineFrames(drawn);
   ExpectExactDoubleWithBars(drawn.back());
   // The copy over the picture leaves the show's own state as it was.
@@ -199,16 +221,9 @@
   PictureBufferSettings settings;
   settings.request.mode = ResolutionMode::Original;
   StartShow(settings);
-  const std::vector<std::string> drawn = DrawPasses(kComparedPasses[1]);
-  ShowPicture();
-  const Rgb shown = WindowPixels(0, 0, kDrawableWidth, kDrawableHeight);
-  ReturnToPicture();
-  // Window pixels top row first, for the box averages.
-  test::Image screen{kDrawableWidth, kDrawableHeight, {}};
-  for (int y = kDrawableHeight - 1; y >= 0; --y)
-    screen.rgb.insert(screen.rgb.end(), shown.begin() + static_cast<long>(y) * kDrawableWidth * 3,
-                      shown.begin() + static_cast<long>(y + 1) * kDrawableWidth * 3);
-  const test::Image picture{640, 480, std::vector<std::uint8_t>(drawn.back().begin(), drawn.back().end())};
+  const std::vector<test::Image> drawn = DrawPasses(kComparedPasses[1]);
+  const test::Image& picture = drawn.back();
+  const test::Image screen = ShownImage();
   EXPECT_LT(test::MaxDifference(test::BoxAverage(screen, kPicturedX, 0, kPictureWidth, kDrawableHeight, 64, 48),
                                 test::BoxAverage(picture, 0, 0, 640, 480, 64, 48)),
             4.0);
@@ -218,10 +233,9 @@
   LayoutPicture(640, 480);
   const PictureRect seen = SeenPicture();
   EXPECT_EQ(seen.width * 10000 + seen.height, 640 * 10000 + 480);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2] * 10000 + viewport[3], 640 * 10000 + 480);
-  EXPECT_EQ(ReadDrawnPicture().size(), drawn.back().size());
+  const PictureRect viewport = CurrentViewport();
+  EXPECT_EQ(viewport.width * 10000 + viewport.height, 640 * 10000 + 480);
+  EXPECT_EQ(ReadDrawnPicture().size(), picture.rgb.size());
 }
 
 TEST_F(PictureBufferTest, MultisamplingSmoothsTheDrawnPictureOnly) {
@@ -229,11 +243,11 @@
   settings.request.mode = ResolutionMode::Original;
   settings.msaa = 4;
   StartShow(settings);
-  const std::vector<std::string> drawn = DrawPasses(kComparedPasses[1]);
+  const std::vector<test::Image> drawn = DrawPasses(kComparedPasses[1]);
   ASSERT_EQ(drawn.size(), 2u);
-  const int differing = DifferingPixels(drawn.back(), OfflineFrames()[1].rgb);
+  const test::Image& picture = drawn.back();
+  const int differing = DifferingPixels(picture, OfflineFrames()[1]);
   EXPECT_GT(differing, 0) << "no edge was smoothed";
-  const test::Image picture{640, 480, std::vector<std::uint8_t>(drawn.back().begin(), drawn.back().end())};
   EXPECT_LT(test::MaxDifference(test::BoxAverage(picture, 0, 0, 640, 480, 32, 24),
                                 test::BoxAverage(OfflineFrames()[1], 0, 0, 640, 480, 32, 24)),
             8.0);
@@ -245,9 +259,8 @@
   StartShow(settings);
   EXPECT_FALSE(PictureBufferInUse());
   EXPECT_TRUE(ReadDrawnPicture().empty());
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0] * 10000 + viewport[2], kPicturedX * 10000 + kPictureWidth);
+  const PictureRect viewport = CurrentViewport();
+  EXPECT_EQ(viewport.x * 10000 + viewport.width, kPicturedX * 10000 + kPictureWidth);
 }
 
 }  // namespace
